The statements behind the consolidated figures rely on positions matched by hand. Bound values are listed apart from the placeholders they fill, so `enrolments()` must put the screener twice ahead of the scope's values. The counts of `enrolments()` and `examinations()` are read by column number, well away from the SQL. The sankul and block narrowing of screening summaries is also written out twice. A slip in any of these gives a wrong figure without an error. Make these statements keep each value with its placeholder and each count with its column, while every figure and error stays as it is.

The statements in this class bind by position: each value reaches the server as the next "?" in the text. The present code builds the text in one variable and the values in another, and it relies on comments to keep them in step. The comment above `scope()` says so openly: a caller whose statement has placeholders before `s.where` must bind its own values first.

`enrolments()` is the caller that has to follow this rule. Its template uses %4 twice, so the screener condition appears twice in the SELECT list, and the call therefore passes `screener_.trimmed()` twice in front of `s.params`. If someone adds a third count restricted to the screener and forgets the third value, or puts it after the scope's values, only the comment above that line points to the mistake.

The results have the same weakness in the other direction. `enrolments()` selects six columns and then fills `EnrolmentCounts` from `r.value(0)` to `r.value(5)`, relying on the column order and the member order being the same. All six are plain counts, so two swapped columns would still give believable numbers. A report that prints the defected children as the unscreened ones raises no error, and that is the kind of fault I want to rule out.

`places()` and `roll()` show a third form of the problem. Both read `Screened_School ss`, and both carry the same Sankul and Block branches, with the same clause and the same value appended separately to `sql` and `params`. The join from a summary to its school and block is written twice as well. If the two copies drifted apart, the breakdown by block and the roll of the same sheet would cover different schools.

My answer is a small file-local class, `Statement`, whose `add()` takes a piece of SQL together with the values of that piece's own placeholders. The order of the values then follows from the order of the text, because both grow in the same call. A `Q_ASSERT` compares the number of question marks in the piece with the number of values, so a forgotten value stops a debug build at the piece that caused it. None of the pieces built here has a question mark inside a quoted literal, so the plain count is sufficient.

For the one-row statements I add `Counts`, where each column is given with the `qint64` it fills. Its `read()` appends the FROM part, runs the statement and writes column i into target i. The number of a column is then never written by hand, and a count can be added or moved with a single call. It still reads through `number()`, so a NULL sum over no enrolment remains 0, and an empty result leaves the members at their default of 0.

I considered named placeholders, but `Db` documents that every value reaches the server as a positional "?", so they would mean changing the database layer for the sake of one class. I also considered aliasing the columns and reading them by name. That would fix the reading side only, and each name would appear twice, once in the SQL and once in the lookup. Keeping the pieces paired solves both sides without leaving this file.

The class declaration limits how this can be arranged. `Scope` is a private struct with `join`, `where` and `params`, and I leave it exactly so. `scope()` builds its clauses in a `Statement` and copies the text and the values into `s` at the end. Other statements that use the scope should therefore get the same `where` with the same values in the same order. The comment about binding first no longer describes how a caller works, so I reword it.

The shared narrowing of summaries becomes `narrowSummaries()`, a free function, and a free function cannot call the private `blockParam()`. I move the check of the block box into `blockCodeOf()`, which takes the filter, and `blockParam()` returns its result. With a `blockCode` of "abc" and block narrowing, `roll()` today throws `DbError::noCurrentRecord()` while it is still collecting parameters. With the new lines `narrowSummaries()` throws the same error, still before anything is sent to the server. Without block narrowing the block box is not looked at in either version.

Take a sheet with sankul narrowing and the screener " OA1 ". Today `enrolments()` binds six values: "OA1", "OA1", the letter pattern, the first date, the last date and the sankul. With the new lines the second column brings the first "OA1", the fourth column brings the other, and the FROM part brings the remaining four. The list is the same, and so is the statement text, because `countIf()` writes the same SUM over a CASE that the template spells out now.

`examinations()` changes its SQL slightly. For the hospital it selects a literal 0 as a third column today, only so that `rows.first().value(2)` has something to read. With `Counts` that column is needed for the camp alone. If three records belong to children found with a defect and two confirm one, the present row is 3, 2, 0 and the new row is 3, 2. In both cases `examined` is 3, `confirmed` is 2 and `direct` is 0, the last one now from the member's default. The comment that mentions the literal has to change with it.

The test for a missing hospital record also appears in both `enrolments()` and the camp branch of `examinations()`, so I give it one definition in `noHospitalRecord()`. These two figures have to agree on what having no hospital record means, and the condition is the same text in both today. The table name still comes from `ExamTables::hospital().record`.

In `places()` the centre and school variants differ in the SELECT with its join, the identifier and the enrolment column, so only those stay behind the `centres` switch, and the IN subquery is written once. The scope's `where` lies inside that subquery, and its values travel in the same piece. The summaries variant still applies no date range, which is a deliberate difference from `roll()`, and I keep the comment that says so.

Tests should run a sheet for each narrowing against a small database in which the six enrolment counts all differ, because equal counts would hide a swapped column. The screener should be stored with a trailing blank and given with blanks around it. Another case should ask for the places and the roll under sankul and block narrowing with a summary outside the period: it counts among the places and not on the roll. A last one should check that a block box without a number still gives the no-current-record error.

@@ -6,6 +6,8 @@
  * treatments() each run their statement once and keep the result in a member, so later figures of
  * the same object reuse it. Counts stored as text go through countText, and sums of them through
  * addCountText, so a malformed or overflowing value throws AppError naming where it came from.
+ * Statements that bind several values grow in a Statement, each piece of text with its own values;
+ * the one-row statements of enrolments() and examinations() are read through Counts.
  */
 #include "reports/consolidated/ConsolidatedFigures.h"
 
@@ -28,6 +30,97 @@
 {
     // A sum over no row has no value: it counts 0.
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// The text of a statement and the values it binds, grown together: each piece comes with the
+// values of its own placeholders, so the values are always in the placeholders' order.
+class Statement
+{
+public:
+    void add(const QString &piece, const QVariantList &values = {})
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+        text_ += piece;
+        params_ += values;
+    }
+    const QString &text() const { return text_; }
+    const QVariantList &params() const { return params_; }
+
+private:
+    QString text_;
+    QVariantList params_;
+};
+
+// The columns of a statement that returns one row of counts, each given with the number it fills,
+// so no count is read by a column position written elsewhere.
+class Counts
+{
+public:
+    // into is written by read() and must still exist then.
+    void add(qint64 &into, const QString &column, const QVariantList &values = {})
+    {
+        select_.add(targets_.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", "));
+        select_.add(column, values);
+        targets_.append(&into);
+    }
+
+    // Runs the columns followed by the rest of the statement, from its FROM on. An aggregate
+    // without GROUP BY returns one row even when nothing matches, with COUNT 0 and NULL sums that
+    // number() turns into 0.
+    void read(const Db &db, const QString &from, const QVariantList &values)
+    {
+        select_.add(from, values);
+        const QList<QSqlRecord> rows = db.rows(select_.text(), select_.params());
+        if (rows.isEmpty())
+            return;
+        for (int i = 0; i < targets_.size(); ++i)
+            *targets_.at(i) = number(rows.first().value(i));
+    }
+
+private:
+    Statement select_;
+    QList<qint64 *> targets_;
+};
+
+// The column that counts the rows meeting a condition.
+QString countIf(const QString &condition)
+{
+    return QStringLiteral("SUM(CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END)");
+}
+
+// The condition that enrolment e has no hospital record at all.
+QString noHospitalRecord()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 h WHERE h.Enroll_No = e.Enroll_No)")
+        .arg(ExamTables::hospital().record);
+}
+
+QVariant blockCodeOf(const ConsolidatedFilter &filter)
+{
+    // A block box whose text names no block has no block to count: the lookup's
+    // own failure, as when the block is looked up for the statement.
+    bool ok = false;
+    const qlonglong code = filter.blockCode.toLongLong(&ok);
+    if (filter.blockCode.isNull() || !ok)
+        throw DbError::noCurrentRecord();
+    return code;
+}
+
+// Joins screening summary ss to its school s and the school's block b.
+QString summarySchoolJoins(Dialect d)
+{
+    return QStringLiteral(" JOIN School_Master s ON %1 JOIN Block_Master b ON b.Block_Code = s.Block_Code")
+        .arg(sameIdSql(d, QStringLiteral("s.SC_ID"), QStringLiteral("ss.School_ID")));
+}
+
+// Narrows a statement over screening summaries ss to the sankul or the block chosen; for the block
+// the statement must hold summarySchoolJoins().
+void narrowSummaries(Statement &st, Narrowing narrowing, const ConsolidatedFilter &filter)
+{
+    if (narrowing == Narrowing::Sankul)
+        st.add(QStringLiteral(" AND ss.Sankul_ID = ?"), {filter.sankulId});
+    else if (narrowing == Narrowing::Block)
+        st.add(QStringLiteral(" AND b.Block_Code = ?"), {blockCodeOf(filter)});
 }
 
 // Names one count of one summary for error messages: summaryCount("boys", "S12") reads "number of
@@ -92,36 +185,30 @@
 
 QVariant Figures::blockParam() const
 {
-    // A block box whose text names no block has no block to count: the lookup's
-    // own failure, as when the block is looked up for the statement.
-    bool ok = false;
-    const qlonglong code = filter_.blockCode.toLongLong(&ok);
-    if (filter_.blockCode.isNull() || !ok)
-        throw DbError::noCurrentRecord();
-    return code;
-}
-
-// Parameters follow the placeholders' order: letter pattern, from, to, then the narrowing value. A
-// caller whose statement puts placeholders before s.where must bind its own values first, as
-// enrolments() does.
+    return blockCodeOf(filter_);
+}
+
+// Parameters follow the placeholders' order: letter pattern, from, to, then the narrowing value.
+// where and params belong together: a caller adds them to its statement as one piece.
 Figures::Scope Figures::scope() const
 {
     Scope s;
     const Dialect d = db_.dialect();
+    Statement where;
+    where.add(letterMatchSql(d, QStringLiteral("e.Enroll_No")), {letterPattern(filter_.letter)});
     // SQLite keeps no statistics: for a date range it walks the date index and
     // reads the enrolments one by one, over a year of a district ten times slower
     // than one pass over the table or than starting from the examination records.
     // The unary "+" keeps it off that index; the other servers plan by statistics.
-    s.where = letterMatchSql(d, QStringLiteral("e.Enroll_No"))
-        + (d == Dialect::Sqlite ? QStringLiteral(" AND +e.Enroll_Date BETWEEN ? AND ?")
-                                : QStringLiteral(" AND e.Enroll_Date BETWEEN ? AND ?"));
-    s.params = {letterPattern(filter_.letter), filter_.from, filter_.to};
+    where.add(d == Dialect::Sqlite ? QStringLiteral(" AND +e.Enroll_Date BETWEEN ? AND ?")
+                                   : QStringLiteral(" AND e.Enroll_Date BETWEEN ? AND ?"),
+              {filter_.from, filter_.to});
     switch (narrowing_) {
     case Narrowing::None:
         break;
     case Narrowing::Programme:
-        s.where += QStringLiteral(" AND ") + idEqualsSql(d, QStringLiteral("e.Programme_Code"));
-        s.params << filter_.programmeCode.trimmed();
+        where.add(QStringLiteral(" AND ") + idEqualsSql(d, QStringLiteral("e.Programme_Code")),
+                  {filter_.programmeCode.trimmed()});
         break;
     case Narrowing::Sankul:
         // One element per pairing of an enrolment with a screening summary of its
@@ -131,15 +218,15 @@
         // With this join, COUNT(*) and the sums in enrolments() count an enrolment once per
         // matching summary, while the IN subqueries in places() and the DISTINCT counts are
         // unaffected.
-        s.where += QStringLiteral(" AND p.Sankul_ID = ?");
-        s.params << filter_.sankulId;
+        where.add(QStringLiteral(" AND p.Sankul_ID = ?"), {filter_.sankulId});
         break;
     case Narrowing::Block:
-        s.where += QStringLiteral(" AND e.Block_Code = ?");
         // blockParam throws before any statement runs when the block box holds no number.
-        s.params << blockParam();
-        break;
-    }
+        where.add(QStringLiteral(" AND e.Block_Code = ?"), {blockParam()});
+        break;
+    }
+    s.where = where.text();
+    s.params = where.params();
     return s;
 }
 
@@ -150,52 +237,39 @@
     if (places_)
         return *places_;
     const Dialect d = db_.dialect();
-    QString sql;
-    QVariantList params;
+    Statement st;
     switch (placesKind_) {
     case Places::AnganwadiCentres:
     case Places::ProgrammeSchools: {
         // The places named by the enrolments counted, each once, with its block.
         const Scope s = scope();
         const bool centres = placesKind_ == Places::AnganwadiCentres;
+        st.add(centres ? QStringLiteral("SELECT b.Block_Name, a.AW_ID, a.No_of_TAww FROM Anganwadi_Center a "
+                                        "JOIN Block_Master b ON b.Block_Code = a.Block_Code")
+                       : QStringLiteral("SELECT b.Block_Name, s.SC_ID, s.No_of_TTeacher FROM School_Master s "
+                                        "JOIN Block_Master b ON b.Block_Code = s.Block_Code"));
         // The IN subquery yields each place once, however many enrolments or sankul pairings name
         // it; both ids go through storedIdSql, so they are compared in the same form.
-        sql = centres ? QStringLiteral("SELECT b.Block_Name, a.AW_ID, a.No_of_TAww FROM Anganwadi_Center a "
-                                       "JOIN Block_Master b ON b.Block_Code = a.Block_Code "
-                                       "WHERE %3 IN (SELECT %4 FROM Enroll_Master e%1 WHERE %2)")
-                            .arg(s.join, s.where, storedIdSql(d, QStringLiteral("a.AW_ID")),
-                                 storedIdSql(d, QStringLiteral("e.Center_ID")))
-                      : QStringLiteral("SELECT b.Block_Name, s.SC_ID, s.No_of_TTeacher FROM School_Master s "
-                                       "JOIN Block_Master b ON b.Block_Code = s.Block_Code "
-                                       "WHERE %3 IN (SELECT %4 FROM Enroll_Master e%1 WHERE %2)")
-                            .arg(s.join, s.where, storedIdSql(d, QStringLiteral("s.SC_ID")),
-                                 storedIdSql(d, QStringLiteral("e.School_ID")));
-        // The statement adds no placeholder of its own, so the scope's values are all it binds.
-        params = s.params;
+        const QString id = storedIdSql(d, centres ? QStringLiteral("a.AW_ID") : QStringLiteral("s.SC_ID"));
+        const QString named = storedIdSql(d, centres ? QStringLiteral("e.Center_ID") : QStringLiteral("e.School_ID"));
+        st.add(QStringLiteral(" WHERE %1 IN (SELECT %2 FROM Enroll_Master e%3 WHERE %4)")
+                   .arg(id, named, s.join, s.where),
+               s.params);
         break;
     }
     case Places::ScreeningSummaries:
         // Every summary of the letter, at any date; a school summarised twice
         // counts once as a school and twice in its teachers.
-        sql = QStringLiteral("SELECT b.Block_Name, ss.School_ID, ss.No_ofT_teacher FROM Screened_School ss "
-                             "JOIN School_Master s ON %1 "
-                             "JOIN Block_Master b ON b.Block_Code = s.Block_Code WHERE %2")
-                  .arg(sameIdSql(d, QStringLiteral("s.SC_ID"), QStringLiteral("ss.School_ID")),
-                       letterEqualsSql(d, QStringLiteral("ss.Location_ID")));
-        // No date range applies here, unlike roll(); the letter binds first and any narrowing
-        // value after it, matching the clause order.
-        params = {letterValue(filter_.letter)};
-        if (narrowing_ == Narrowing::Sankul) {
-            sql += QStringLiteral(" AND ss.Sankul_ID = ?");
-            params << filter_.sankulId;
-        } else if (narrowing_ == Narrowing::Block) {
-            sql += QStringLiteral(" AND b.Block_Code = ?");
-            params << blockParam();
-        }
+        st.add(QStringLiteral("SELECT b.Block_Name, ss.School_ID, ss.No_ofT_teacher FROM Screened_School ss")
+               + summarySchoolJoins(d));
+        // No date range applies here, unlike roll().
+        st.add(QStringLiteral(" WHERE ") + letterEqualsSql(d, QStringLiteral("ss.Location_ID")),
+               {letterValue(filter_.letter)});
+        narrowSummaries(st, narrowing_, filter_);
         break;
     }
     QList<Place> list;
-    for (const QSqlRecord &r : db_.rows(sql, params))
+    for (const QSqlRecord &r : db_.rows(st.text(), st.params()))
         list.append({fieldText(r, 0), fieldText(r, 1), r.value(2)});
     places_ = list;
     return *places_;
@@ -257,26 +331,18 @@
 {
     if (roll_)
         return *roll_;
-    QString sql = QStringLiteral("SELECT ss.School_ID, ss.TNo_of_Boys, ss.TNo_of_Girls, ss.Screened_Boys, "
-                                 "ss.Screened_Girls FROM Screened_School ss");
-    QVariantList params;
+    const Dialect d = db_.dialect();
+    Statement st;
+    st.add(QStringLiteral("SELECT ss.School_ID, ss.TNo_of_Boys, ss.TNo_of_Girls, ss.Screened_Boys, "
+                          "ss.Screened_Girls FROM Screened_School ss"));
     if (narrowing_ == Narrowing::Block)
-        sql += QStringLiteral(" JOIN School_Master s ON %1 JOIN Block_Master b ON b.Block_Code = s.Block_Code")
-                   .arg(sameIdSql(db_.dialect(), QStringLiteral("s.SC_ID"), QStringLiteral("ss.School_ID")));
-    sql += QStringLiteral(" WHERE %1 AND ss.Screening_Date BETWEEN ? AND ?")
-               .arg(letterEqualsSql(db_.dialect(), QStringLiteral("ss.Location_ID")));
-    // Letter, from and to bind in the order of their placeholders; a narrowing value follows
-    // because its clause is appended last.
-    params << letterValue(filter_.letter) << filter_.from << filter_.to;
-    if (narrowing_ == Narrowing::Sankul) {
-        sql += QStringLiteral(" AND ss.Sankul_ID = ?");
-        params << filter_.sankulId;
-    } else if (narrowing_ == Narrowing::Block) {
-        sql += QStringLiteral(" AND b.Block_Code = ?");
-        params << blockParam();
-    }
+        st.add(summarySchoolJoins(d));
+    st.add(QStringLiteral(" WHERE ") + letterEqualsSql(d, QStringLiteral("ss.Location_ID")),
+           {letterValue(filter_.letter)});
+    st.add(QStringLiteral(" AND ss.Screening_Date BETWEEN ? AND ?"), {filter_.from, filter_.to});
+    narrowSummaries(st, narrowing_, filter_);
     QList<Roll> list;
-    for (const QSqlRecord &r : db_.rows(sql, params))
+    for (const QSqlRecord &r : db_.rows(st.text(), st.params()))
         list.append({fieldText(r, 0), r.value(1), r.value(2), r.value(3), r.value(4)});
     roll_ = list;
     return *roll_;
@@ -311,29 +377,19 @@
     if (enrolments_)
         return *enrolments_;
     const Scope s = scope();
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*), "
-                       "SUM(CASE WHEN e.Screened = 'Y' AND %4 THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN e.Screened = 'N' THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN e.Screened = 'Y' AND %4 AND e.Condition = 'D' "
-                       "THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN e.Condition = 'D' AND NOT EXISTS (SELECT 1 FROM %1 h "
-                       "WHERE h.Enroll_No = e.Enroll_No) THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN e.Attend = 'Y' THEN 1 ELSE 0 END) "
-                       "FROM Enroll_Master e%2 WHERE %3")
-            .arg(ExamTables::hospital().record, s.join, s.where,
-                 idEqualsSql(db_.dialect(), QStringLiteral("e.Screened_By")));
-    // The screener is bound twice, once for each %4, and before s.params because the SELECT list
-    // comes before the WHERE clause.
-    const QList<QSqlRecord> rows = db_.rows(sql, QVariantList{screener_.trimmed(), screener_.trimmed()} + s.params);
+    // Each column that uses this condition binds the screener once.
+    const QString byScreener = QStringLiteral("e.Screened = 'Y' AND ")
+        + idEqualsSql(db_.dialect(), QStringLiteral("e.Screened_By"));
+    const QVariantList screener{screener_.trimmed()};
     EnrolmentCounts c;
-    // An aggregate without GROUP BY returns one row even when nothing matches, with COUNT 0 and
-    // NULL sums that number() turns into 0.
-    if (!rows.isEmpty()) {
-        const QSqlRecord &r = rows.first();
-        c = {number(r.value(0)), number(r.value(1)), number(r.value(2)),
-             number(r.value(3)), number(r.value(4)), number(r.value(5))};
-    }
+    Counts counts;
+    counts.add(c.enrolled, QStringLiteral("COUNT(*)"));
+    counts.add(c.screenedBy, countIf(byScreener), screener);
+    counts.add(c.notScreened, countIf(QStringLiteral("e.Screened = 'N'")));
+    counts.add(c.defectedBy, countIf(byScreener + QStringLiteral(" AND e.Condition = 'D'")), screener);
+    counts.add(c.missedExamination, countIf(QStringLiteral("e.Condition = 'D' AND ") + noHospitalRecord()));
+    counts.add(c.attended, countIf(QStringLiteral("e.Attend = 'Y'")));
+    counts.read(db_, QStringLiteral(" FROM Enroll_Master e%1 WHERE %2").arg(s.join, s.where), s.params);
     enrolments_ = c;
     return *enrolments_;
 }
@@ -341,7 +397,7 @@
 // Each enrolment is joined to its records in the hospital or camp table, so the first column
 // counts records whose enrolment is defected and the second those whose own eye condition is
 // defected. The third, for the camp only, counts records of children with no hospital record; for
-// the hospital it is the literal 0.
+// the hospital it is not selected and direct stays 0.
 Figures::ExaminationCounts Figures::examinations(bool camp)
 {
     std::optional<ExaminationCounts> &slot = camp ? campExams_ : hospitalExams_;
@@ -350,19 +406,16 @@
     const Scope s = scope();
     const ExamTables &t = camp ? ExamTables::camp() : ExamTables::hospital();
     // Records are counted, not children: a child examined twice counts twice.
-    QString direct = QStringLiteral("0");
+    ExaminationCounts c;
+    Counts counts;
+    counts.add(c.examined, countIf(QStringLiteral("e.Condition = 'D'")));
+    counts.add(c.confirmed, countIf(QStringLiteral("r.Eye_Condition = 'D'")));
     if (camp)
-        direct = QStringLiteral("SUM(CASE WHEN NOT EXISTS (SELECT 1 FROM %1 h WHERE h.Enroll_No = e.Enroll_No) "
-                                "THEN 1 ELSE 0 END)")
-                     .arg(ExamTables::hospital().record);
-    const QString sql = QStringLiteral("SELECT SUM(CASE WHEN e.Condition = 'D' THEN 1 ELSE 0 END), "
-                                       "SUM(CASE WHEN r.Eye_Condition = 'D' THEN 1 ELSE 0 END), %1 "
-                                       "FROM Enroll_Master e%2 JOIN %3 r ON r.Enroll_No = e.Enroll_No WHERE %4")
-                            .arg(direct, s.join, t.record, s.where);
-    const QList<QSqlRecord> rows = db_.rows(sql, s.params);
-    ExaminationCounts c;
-    if (!rows.isEmpty())
-        c = {number(rows.first().value(0)), number(rows.first().value(1)), number(rows.first().value(2))};
+        counts.add(c.direct, countIf(noHospitalRecord()));
+    counts.read(db_,
+                QStringLiteral(" FROM Enroll_Master e%1 JOIN %2 r ON r.Enroll_No = e.Enroll_No WHERE %3")
+                    .arg(s.join, t.record, s.where),
+                s.params);
     slot = c;
     return c;
 }
